The menu tests only meet documents that went out of sight because another file was opened. None of them closes a document, although closing merely hides it and the menus are then the way back to it. Destroying a document while others stay open is not covered either.

Please extend the tests to cover closed documents in the recent files, the Window menu, the F6 and Shift+F6 stepping, and Cascade and Tile. Also check that a destroyed document leaves the Window menu while its file stays in the recent list. All existing checks must remain.

The header of this test file speaks of hidden documents, but every hidden document in the cases I am touching is hidden in one way: another document is opened over it. In the stepping test the first document is out of sight because three files are opened after it, and in the cascade test it is out of sight for the same reason. A user usually hides a document by closing it, and no case does that.

This matters because closing is not the end of a document here. A close request to a document window hides it, and the frame's HideActiveChild, which stands for File Close, does the same. The document, its changes and its undo history live on until the window is destroyed. If the Window menu lost such a document, the user would have unsaved work and no obvious way to reach it.

The central new case therefore opens a.dat, closes it and looks for it again. I run it from a data table with two booleans: whether the closing goes through HideActiveChild or through close() on the window itself, and whether a channel was edited first. These are separate entry points that should end in the same state, and the edited variant shows that the "*" marker survives being hidden.

After the closing, the case checks that the window is hidden, that the number of documents is unchanged, that the closed window is still the frame's active child, and that the caption is the bare program title. The active child is by definition the window last activated, even while hidden, and the caption names a document only while its window is in sight. Since no other window is visible at that point, nothing competes for the activation.

For the edited variant, the Window menu must then list "&1 Channel Information (hidden)" and "&2 a.dat* (hidden)". Choosing the second entry must show the window again, bring back the caption ending in " - a.dat*", turn the entry into "&2 a.dat*" and make it the one checked entry. I do not check which entry is ticked while the active document is hidden, because the tick only has an obvious meaning for the user once the window is back.

Several cases now need only the document part of the Window menu. Repeating Cascade, Tile, Next and Previous in each expected list would bury the point, so one helper returns the texts after the menu's last separator and another returns the texts of the checked entries. Both go through Menu, which emits aboutToShow, so they read the list as it stands when the menu opens. They belong in this class and not in the shared fixture, since only these cases use them.

Destroying is the counterpart of closing. With a.dat, b.dat and c.dat opened in turn, c.dat is entry 4. Once b.dat is destroyed, the list must be the first document, "&2 a.dat (hidden)" and "&3 c.dat", so the numbers close up. I destroy a hidden document that is not active on purpose: c.dat then clearly stays active and checked, and the test does not depend on which window the workspace activates when the active one disappears.

The recent files list is about files, not documents, so neither closing nor destroying may alter it. In the ordering test I close the document just saved as f&g.dat and expect the same four entries, with "&1 f&&g.dat" still at the top. In the destroy case, "&2 b.dat" must remain between c.dat and a.dat although no document holds that file any more.

The missing-file test has a related blind spot. It removes a.dat from the disk while a.dat is still open behind b.dat, but of the open documents it afterwards only compares the count. I also compare the Window menu's entries and the active child before and after the message. Comparing before with after, instead of with literal texts, matters because this test runs in Chinese too and the entries may be translated there.

For stepping, the present rows start with a.dat, a minimised b.dat and c.dat in sight, and with c.dat active. One F6 wraps to a.dat. With a.dat closed, the same key must reach b.dat, and a second F6 must come back to c.dat. With b.dat closed, one Shift+F6 must go to a.dat, where today's row expects b.dat.

I add a column of closed titles to the existing table instead of writing a second test function. The set-up, the focus handling and the final checks are the same, and the current rows keep their keys and results with an empty list. The windows are closed before c.dat is chosen, so every row still starts from c.dat. When both a.dat and b.dat are closed, c.dat is the sole window in sight and F6 has to stay on it, which also exercises wrapping in a list of one.

The final checks of that test gain one more: each closed window must still be hidden after the keys. Without it, a step that briefly showed a closed window and then moved on could pass unnoticed. The minimised b.dat is closed in some rows as well, so a minimised window also has to honour the close request.

For arranging, the cascade test ends with b.dat at (0, 0) and a.dat at (step, step). If b.dat is closed and the windows are cascaded again, a.dat must move to (0, 0), because a closed window takes no place, while b.dat stays hidden with its old geometry. I run Tile before Cascade in the same loop and check that a.dat lies inside the workspace each time. Bringing b.dat back through "&3 b.dat (hidden)" makes it active, so the next cascade must leave a.dat at (0, 0) and put b.dat at (step, step).

I deliberately leave out exact tile sizes and the question of which window becomes active when one of several visible windows is closed. The first would tie the test to a layout choice, and the second probably depends on the MDI area's own activation rules. Everything I do assert follows from the frame's documented behaviour or from checks already made here, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Finding the documents through the menus: the recent files of the File
 // menu, and the Window menu (every document, hidden ones too; Cascade,
-// Tile, Next F6 and Previous Shift+F6).
+// Tile, Next F6 and Previous Shift+F6). Closing a document only hides it,
+// so the menus are the way back to it; a destroyed one is gone from the
+// Window menu.
 
 #include "dialogs/radio_history_dialog.h"
 #include "grid/channel_grid.h"
@@ -18,8 +20,28 @@
 // latest four files, newest first, carries over to the next run and loses a file that cannot be
 // found. The Window menu lists every document, hidden ones too, and checks the active one. F6 and
 // Shift+F6 step through the windows in sight, and Cascade and Tile arrange only those windows.
+// A closed document counts as hidden in all of this; a destroyed one leaves the Window menu, while
+// its file stays in the recent list.
 class DocumentMenusTest : public DocumentWindowsFixture {
     Q_OBJECT
+
+private:
+    // The documents' entries of the Window menu as it opens: all after its last separator.
+    QStringList DocumentEntries() {
+        const QStringList texts = ItemTexts(&Menu(Popup::Window));
+        return texts.mid(texts.lastIndexOf(QStringLiteral("-")) + 1);
+    }
+    // The texts of the checked items of the Window menu as it opens.
+    QStringList CheckedEntries() {
+        QStringList checked;
+        const QList<QAction*> actions = Menu(Popup::Window).actions();
+        for (const QAction* action : actions) {
+            if (action->isChecked()) {
+                checked.append(action->text());
+            }
+        }
+        return checked;
+    }
 
 private slots:
     void cleanup() { endProgram(); }
@@ -45,6 +67,10 @@
         // The status tip of an entry is the file's full path, while the text shows only its name.
         QCOMPARE(Item(Menu(Popup::File), expected[1])->statusTip(),
                  m_dir->FilePath(QStringLiteral("c.dat")));
+        // Closing the document just saved keeps its file at the top.
+        Frame().HideActiveChild();
+        QVERIFY(Frame().ActiveChild()->isHidden());
+        QCOMPARE(FileMenuEnd(), Separated(expected));
         // Opening the menu again does not repeat them.
         QCOMPARE(FileMenuEnd(), Separated(expected));
 
@@ -90,17 +116,66 @@
         // a.dat is removed after being opened, so it is still listed as "&2", below b.dat.
         m_dir->RemoveFile(QStringLiteral("a.dat"));
         const std::size_t documents = Frame().Children().size();
+        const QStringList entries = DocumentEntries();
+        CChildFrame* active = Frame().ActiveChild();
         Item(Menu(Popup::File), QStringLiteral("&2 a.dat"))->trigger();
         QCOMPARE(m_dir->MessageTexts(), QStringList{message.arg(m_dir->Dir())});
         QCOMPARE(m_dir->Messages()[0].icon, MessageIcon::Exclamation);
         QCOMPARE(m_dir->Messages()[0].buttons, MessageButtons::Ok);
         // No document is created for the missing file; the message is a single-button warning.
         QCOMPARE(Frame().Children().size(), documents);
+        // The document read from the missing file stays open, hidden behind b.dat as before.
+        QCOMPARE(DocumentEntries(), entries);
+        QCOMPARE(Frame().ActiveChild(), active);
         const QStringList expected{"&1 b.dat"};
         QCOMPARE(FileMenuEnd(), Separated(expected));
         Restart();
         // The shortened list is also what the next run sees.
         QCOMPARE(FileMenuEnd(), Separated(expected));
+    }
+
+    void closedDocumentIsFoundInTheWindowMenu_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("File Close") << true << false;
+        QTest::newRow("File Close, changed") << true << true;
+        QTest::newRow("the window's close request") << false << false;
+        QTest::newRow("the window's close request, changed") << false << true;
+    }
+
+    void closedDocumentIsFoundInTheWindowMenu() {
+        QFETCH(bool, byCommand);
+        QFETCH(bool, edited);
+        Start();
+        Open(QStringLiteral("a.dat"));
+        CChildFrame* child = Frame().ActiveChild();
+        if (edited) {
+            EditAChannel(child->View());
+        }
+        const QString title = edited ? QStringLiteral("a.dat*") : QStringLiteral("a.dat");
+        const std::size_t open = Frame().Children().size();
+        if (byCommand) {
+            Frame().HideActiveChild();
+        } else {
+            child->close();
+        }
+        // Out of sight, but still open and the active document; the caption names none.
+        QVERIFY(child->isHidden());
+        QCOMPARE(Frame().Children().size(), open);
+        QCOMPARE(Frame().ActiveChild(), child);
+        QCOMPARE(ShownCaption(), kProgramTitle);
+        QStringList entries{QStringLiteral("&1 Channel Information (hidden)"),
+                            QStringLiteral("&2 %1 (hidden)").arg(title)};
+        QCOMPARE(DocumentEntries(), entries);
+
+        // Choosing it brings it back as it was, its changes included.
+        Item(Menu(Popup::Window), entries[1])->trigger();
+        QVERIFY(child->isVisible());
+        QCOMPARE(Frame().ActiveChild(), child);
+        QCOMPARE(ShownCaption(), kProgramTitle + " - " + title);
+        entries[1] = QStringLiteral("&2 %1").arg(title);
+        QCOMPARE(DocumentEntries(), entries);
+        QCOMPARE(CheckedEntries(), QStringList{entries[1]});
     }
 
     void windowMenuListsHiddenDocumentsAndShowsTheChosenOne() {
@@ -147,21 +222,35 @@
     void nextAndPreviousStepThroughTheWindowsInSight_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("closed");
+        const QStringList none;
         // a, b (minimised) and c in sight, c active; the first document
         // hidden.
-        QTest::newRow("F6 from the last wraps to the first") << QStringList{"F6"} << "a.dat";
-        QTest::newRow("F6 twice") << QStringList{"F6", "F6"} << "b.dat";
-        QTest::newRow("Shift+F6") << QStringList{"Shift+F6"} << "b.dat";
+        QTest::newRow("F6 from the last wraps to the first")
+            << QStringList{"F6"} << "a.dat" << none;
+        QTest::newRow("F6 twice") << QStringList{"F6", "F6"} << "b.dat" << none;
+        QTest::newRow("Shift+F6") << QStringList{"Shift+F6"} << "b.dat" << none;
         QTest::newRow("Shift+F6 past the first wraps to the last")
-            << QStringList{"Shift+F6", "Shift+F6", "Shift+F6"} << "c.dat";
+            << QStringList{"Shift+F6", "Shift+F6", "Shift+F6"} << "c.dat" << none;
         // Ctrl+F6 and Ctrl+Shift+F6 move like F6 and Shift+F6.
-        QTest::newRow("Ctrl+F6") << QStringList{"Ctrl+F6"} << "a.dat";
-        QTest::newRow("Ctrl+Shift+F6") << QStringList{"Ctrl+Shift+F6"} << "b.dat";
+        QTest::newRow("Ctrl+F6") << QStringList{"Ctrl+F6"} << "a.dat" << none;
+        QTest::newRow("Ctrl+Shift+F6") << QStringList{"Ctrl+Shift+F6"} << "b.dat" << none;
+        // Closed windows are passed over, whichever way the keys go.
+        QTest::newRow("F6 passes over the closed first")
+            << QStringList{"F6"} << "b.dat" << QStringList{"a.dat"};
+        QTest::newRow("F6 twice goes round without the closed one")
+            << QStringList{"F6", "F6"} << "c.dat" << QStringList{"a.dat"};
+        QTest::newRow("Shift+F6 passes over the closed one")
+            << QStringList{"Shift+F6"} << "a.dat" << QStringList{"b.dat"};
+        // The only window in sight is its own next one.
+        QTest::newRow("F6 with the others closed")
+            << QStringList{"F6"} << "c.dat" << QStringList{"a.dat", "b.dat"};
     }
 
     void nextAndPreviousStepThroughTheWindowsInSight() {
         QFETCH(QStringList, keys);
         QFETCH(QString, active);
+        QFETCH(QStringList, closed);
         Start();
         CChildFrame* first = Frame().ActiveChild();
         for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
@@ -173,6 +262,10 @@
             Item(Menu(Popup::Window), QString::fromLatin1(item))->trigger();
         }
         ChildTitled(QStringLiteral("b.dat"))->showMinimized();
+        // A close request hides the window it goes to, the minimised one as well.
+        for (const QString& title : closed) {
+            ChildTitled(title)->close();
+        }
         // Choosing c.dat last makes it the active window the keys start from.
         Item(Menu(Popup::Window), QStringLiteral("&4 c.dat"))->trigger();
         // The frame must be the active window before the key clicks, so they reach a focused
@@ -195,8 +288,32 @@
         QVERIFY(now->isVisible());
         // Reaching the minimised b.dat brings it back to its normal state.
         QVERIFY(!now->isMinimized());
+        for (const QString& title : closed) {
+            QVERIFY(ChildTitled(title)->isHidden());
+        }
         QVERIFY(first->isHidden());
         QCOMPARE(ShownCaption(), kProgramTitle + " - " + active);
+    }
+
+    void destroyedDocumentLeavesTheWindowMenu() {
+        Start();
+        for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+            Open(QString::fromLatin1(name));
+        }
+        QStringList entries{"&1 Channel Information (hidden)", "&2 a.dat (hidden)",
+                            "&3 b.dat (hidden)", "&4 c.dat"};
+        QCOMPARE(DocumentEntries(), entries);
+        // A hidden document goes: the later one moves up a number and stays the active one.
+        Frame().DestroyChild(ChildTitled(QStringLiteral("b.dat")));
+        entries = QStringList{"&1 Channel Information (hidden)", "&2 a.dat (hidden)", "&3 c.dat"};
+        QCOMPARE(DocumentEntries(), entries);
+        QCOMPARE(CheckedEntries(), QStringList{entries[2]});
+        QCOMPARE(Frame().ActiveChild()->Title(), QStringLiteral("c.dat"));
+        // The remaining entries still lead to their own documents.
+        Item(Menu(Popup::Window), entries[1])->trigger();
+        QCOMPARE(Frame().ActiveChild()->Title(), QStringLiteral("a.dat"));
+        // The recent list is about files: b.dat keeps its place there.
+        QCOMPARE(FileMenuEnd(), Separated({"&1 c.dat", "&2 b.dat", "&3 a.dat"}));
     }
 
     void cascadeAndTileArrangeTheWindowsInSight() {
@@ -235,6 +352,23 @@
         // The active window a ends last in stacking order, which means it is on top.
         QCOMPARE(Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), a);
         QCOMPARE(Frame().ActiveChild(), a);
+
+        // Once closed, b takes no place and is not moved; a is arranged alone.
+        const QRect placed = b->geometry();
+        b->close();
+        for (const int command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_CASCADE}) {
+            Frame().OnCommand(command);
+            QVERIFY(b->isHidden());
+            QCOMPARE(b->geometry(), placed);
+            QVERIFY(workspace.contains(a->geometry()));
+        }
+        QCOMPARE(a->geometry().topLeft(), QPoint(0, 0));
+        // Chosen in the Window menu, b is arranged again, now as the active one on top.
+        Item(Menu(Popup::Window), QStringLiteral("&3 b.dat (hidden)"))->trigger();
+        Frame().OnCommand(ID_WINDOW_CASCADE);
+        QCOMPARE(a->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(b->geometry().topLeft(), QPoint(step, step));
+        QCOMPARE(Frame().ActiveChild(), b);
     }
 };
 
